The icon file check in the tests only reads back one list, 16, 32 and 256. These sizes are ascending, and only 16 needs padding at the end of its mask rows. The header promises any size from 1 to 256 in the order given, and the program ships the standard sizes, so a fault there could pass unnoticed. Please read back files with unsorted lists, with widths around the byte and 32-bit boundaries of a mask row, and with the standard sizes. A pixel failure should also say whether colour or mask is wrong, and where it first happens.

The present test WritesAnIconFileTheSystemCanRead fixes its input in its first line: sizes is {16, 32, 256}. Everything after that is already written against sizes, so the checks are general and only the input is narrow. That is the cause of the gap. The header offers icon_file for sizes 1 to 256 in the order given, and the program's own file holds whatever icon_standard_sizes returns.

The mask is where the narrow list matters most. In an icon file the mask holds one bit per pixel, and each of its rows is padded to a whole number of 32-bit words. Width 32 fills exactly 4 bytes and width 256 fills exactly 32 bytes, so neither needs padding. Width 16 needs 2 bytes and is stored in 4. A writer that used the larger of 4 and size / 8 as its row length would be right for all three sizes. It would be wrong for 48, where size / 8 gives 6 but the format needs 8, and 48 is one of the sizes that StandardSizesCoverTheSystemIconSizes requires.

The order has a similar hole. Because {16, 32, 256} is ascending, a writer that sorted its input would produce the same file as one that keeps the order. With {256, 32, 16} the two differ: the first directory entry has to describe the 256 image, and a sorting writer would put the 16 image there. Since the loop takes its expectation from sizes[i], an unsorted list is enough to pin this down, and no new assertion is needed.

The simplest way to widen the input is to turn the test body into a function, check_icon_file, that takes the list, and to call it from several tests. I prefer this to a loop over lists inside the one test, because separate test names say which promise is broken: the order, the mask padding or the standard sizes. A parameterised test would also work, but it needs more scaffolding than this small file warrants. The function returns void, so the ASSERT_ macros in it remain valid. They leave only the function, which is acceptable because each call checks its own file. A SCOPED_TRACE with testing::PrintToString(sizes) tells the calls apart in the output, next to the trace that should already name the individual size.

For the padding I choose 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 255 and 256. These are the two ends of the range, and widths on both sides of a byte boundary and of the first two word boundaries. Width 33 is a good example: it needs 5 bytes of bits, stored as 8, so the image takes 40 + 4356 + 264 = 4660 bytes, and a file with that image alone has 4682 bytes. Today no file with this width is read back; with the new test its size, colours and mask are all compared. I write each width alone first, which gives a short failure, and then all twelve together, so that the offsets also have to add up across images of uneven length.

The new widths also put weight on icon_draw, whose result the pixel loop indexes without checking its length. For a size such as 1 or 33, a vector of the wrong length would turn a clean failure into a read out of bounds. An ASSERT_EQ on drawn.size() before the loop prevents that, and it states the size x size promise of the header for every size that passes through here.

The pixel comparison also needs to say more when it fails. At present a wrong colour and a wrong mask bit both add to the same mismatches counter. If a writer inverted the whole mask of the 16 image, the present check would report 256 mismatches and nothing else. With separate counts it reports 0 wrong colours and 256 wrong mask bits, the first at x 0, y 0. The conditions themselves stay the same: the stored colour must equal the drawn one, and the mask bit must be set exactly when the stored alpha is zero. The position is given in picture coordinates with the top row first, because y already indexes drawn that way. It needs std::string and std::to_string, so the string header has to be included.

The standard sizes get their own test. StandardSizesCoverTheSystemIconSizes only asks that five sizes are present, and says nothing about the other entries or about the file made from the list. The new test first asserts that each entry lies between 1 and 256, since that is what icon_file accepts, and then reads the file back. I do not assert that the list is sorted or free of duplicates, because the header does not promise either.

The original list stays as a test under its original name, so what is checked today is still checked. I also leave the value of the mask's padding bits alone, as the header says nothing about them. The comment above the former test has to describe the function now, and it should mention that the entries follow the order given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "icon_writer.h"
 
@@ -10,11 +11,12 @@
 uint32_t u16(const std::vector<uint8_t>& v, size_t at) { return v[at] | uint32_t(v[at + 1]) << 8; }
 uint32_t u32(const std::vector<uint8_t>& v, size_t at) { return u16(v, at) | u16(v, at + 2) << 16; }
 
-// The file as the system's icon loader reads it: the directory, then for each
-// entry a bitmap header of twice the height, the colour rows bottom-up and the
-// mask, whose bit is set exactly where the colour is fully transparent.
-TEST(IconWriter, WritesAnIconFileTheSystemCanRead) {
-    const std::vector<int32_t> sizes = {16, 32, 256};
+// Writes a file with these sizes and reads it as the system's icon loader does:
+// the directory in the order given, then for each entry a bitmap header of twice
+// the height, the colour rows bottom-up and the mask, whose bit is set exactly
+// where the colour is fully transparent.
+void check_icon_file(const std::vector<int32_t>& sizes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
     std::vector<uint8_t> file = icon_file(sizes);
     ASSERT_GE(file.size(), 6u + 16 * sizes.size());
     EXPECT_EQ(u16(file, 0), 0u);
@@ -41,19 +43,45 @@
         EXPECT_EQ(u16(file, offset + 14), 32u);
         EXPECT_EQ(u32(file, offset + 16), 0u);
         std::vector<uint32_t> drawn = icon_draw(int32_t(s));
+        ASSERT_EQ(drawn.size(), size_t(s) * s);
         const size_t colour = offset + 40, mask = colour + size_t(s) * s * 4;
-        uint32_t mismatches = 0;
+        uint32_t wrong_colours = 0, wrong_mask_bits = 0;
+        std::string first;  // where the first wrong pixel is, top row first
         for (uint32_t y = 0; y < s; ++y) {
             for (uint32_t x = 0; x < s; ++x) {
                 const uint32_t row = s - 1 - y;  // bottom-up
                 uint32_t stored = u32(file, colour + (size_t(row) * s + x) * 4);
                 bool transparent = (file[mask + row * mask_row + x / 8] & (0x80 >> (x % 8))) != 0;
-                if (stored != drawn[size_t(y) * s + x] || transparent != ((stored >> 24) == 0)) ++mismatches;
+                const bool colour_ok = stored == drawn[size_t(y) * s + x];
+                const bool mask_ok = transparent == ((stored >> 24) == 0);
+                if (!colour_ok) ++wrong_colours;
+                if (!mask_ok) ++wrong_mask_bits;
+                if (first.empty() && !(colour_ok && mask_ok))
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y);
             }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(wrong_colours, 0u) << "first wrong pixel at " << first;
+        EXPECT_EQ(wrong_mask_bits, 0u) << "first wrong pixel at " << first;
     }
     EXPECT_EQ(next, file.size());
+}
+
+TEST(IconWriter, WritesAnIconFileTheSystemCanRead) {
+    check_icon_file({16, 32, 256});
+}
+
+// The images stand in the order of the list, not sorted by size.
+TEST(IconWriter, KeepsTheOrderOfTheSizes) {
+    check_icon_file({256, 32, 16});
+    check_icon_file({48, 256, 24, 16});
+}
+
+// A mask row is padded to whole 32-bit words: the widths on both sides of a byte
+// and of a word, each alone in its file and then all in one.
+TEST(IconWriter, PadsTheMaskRowsToWholeWords) {
+    const std::vector<int32_t> widths = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 255, 256};
+    for (int32_t s : widths) check_icon_file({s});
+    check_icon_file(widths);
 }
 
 // The picture: transparent in the corners, the opaque monitor in the middle
@@ -85,4 +113,14 @@
     for (int32_t s : {16, 24, 32, 48, 256}) EXPECT_NE(std::find(sizes.begin(), sizes.end(), s), sizes.end()) << s;
 }
 
+// The file that the program's resources hold.
+TEST(IconWriter, WritesTheStandardSizes) {
+    std::vector<int32_t> sizes = icon_standard_sizes();
+    for (int32_t s : sizes) {
+        ASSERT_GE(s, 1);
+        ASSERT_LE(s, 256);
+    }
+    check_icon_file(sizes);
+}
+
 }  // namespace
